The corpus cuts, flips and zeroes the save file page by page, but the backup never gets that treatment, although it is what the game falls back on when the save is lost. Extend the corpus with a backup cut at page boundaries, flipped in table, index and overflow pages, and zeroed page by page. The save beside it should be damaged or missing, and for the cuts also sound. A start must never restore a backup that fails the integrity check. Progress must match the file actually used, and a bad backup must be kept byte for byte when there is no save.

The systematic parts of this corpus all work on one file. `Flips` copies `Good().main` and inverts bytes in it, `ZeroedPages` does the same with whole pages, and both hand the result to `Damaged`, which sets only `mainBytes`. The opening comment mentions bad backups only in its list of other bad files. So the code that decides whether a backup may be restored is tested far more thinly than the code that decides whether the save may be opened, although a wrong answer costs the player just as much.

I cannot simply feed flipped backups into `Check`, because its idea of a usable backup is too narrow. In the branch for a restored backup it requires `GoodBackup(layout)`, then `kBackupCarpet`, then a backup file equal to `Good().backup`. That amounts to saying that the only backup worth restoring is the untouched one. It holds as long as the other backups in use are clearly broken, but it does not hold for every single flipped byte.

Take a flip that hits the stored text of `player_carpet` in the backup. The value there is 6, and inverting the lowest bit of the character '6' gives '7'. The index covers the property name and not the value, so `integrity_check` should still answer "ok". The game may then restore that file and report 7. The present lines would fail that case three times, once on `GoodBackup`, once on the expected carpet of 6 and once on the backup file's bytes, although the game did nothing wrong. Under the new lines the backup passes the verdict, and the carpet is compared with what the backup itself holds, which is 7.

The rule I want is therefore about soundness and not identity: a restored backup must pass `PassesIntegrityCheck`, and the value in use must be the one it holds. For the untouched backup the expected carpet stays the constant `kBackupCarpet`, so that case is pinned as firmly as before. This goes into a helper, `CheckRestored`, because two branches of `Check` need it: the one where a bad save was moved aside, and the one where there was no save at all.

The opposite rule keeps using `GoodBackup`. The check that a good backup was not passed over stays tied to the byte-identical file. The game's own check is probably stricter about the schema than the test's verdict, so a backup that was altered and still passes `integrity_check` may legitimately be turned down. Demanding that every such backup be restored would pin something the game does not promise.

The branch for a missing save needs a different way to tell what happened. Today it concludes `Start::Restored` or `Start::Fresh` from `GoodBackup`, so an altered but sound backup would be called fresh and expected to give 0. The header of the save database says that a bad backup is moved aside with one error line. In this branch no line says "kept it as", so a backup that exists as a regular file must have been used. I classify it that way and let `CheckRestored` judge it. A damaged backup that was silently restored now fails on the verdict itself.

The limit on log lines also needs care. At present `Check` accepts one line at most. With a damaged save and an altered backup there can rightly be two: one for the file moved aside, and one for a value that the registry refuses. Inverting all the bits of that '6' gives 0xC9, which is no digit, so the registry keeps its default and says so. I allow the second line only when the first one reports a restored backup, the backup differs from the good one, and the last line contains "saved value of". In all other cases the limit stays at one. When a value was refused, `CheckRestored` leaves out the carpet comparison, because the refused value may be the carpet itself.

When there is no save and the backup is bad, the fresh start should leave the backup's bytes in the folder under another name. The present lines compare the kept bytes only for the save. I add the same comparison for the backup, limited to a missing save and a backup that is a regular file. If the save was damaged as well, I do not claim anything about where the bad backup goes, since the header does not spell that out.

A sound save beside a damaged backup deserves a check as well. The `Start::Opened` branch verifies that the bytes were sound, but not that their progress was loaded. I add that an untouched save gives `kMainCarpet`, which is 7. The condition includes `layout.main == Entry::File`, because a case may carry good `mainBytes` while a directory or a link stands at the path, and the carpet then says nothing about those bytes.

To damage either file with the same code, `Pages` and `FlipOffsets` have to take the bytes they describe. Cell counts and content offsets must come from the file being flipped, since I do not want to assume that the backup is laid out exactly like the save. `ForEachFlip` and `ForEachZeroedPage` then produce the damaged bytes with a label, and the caller decides which file they become. A second copy of these loops for the backup would be shorter to write, but the two could drift apart. The flips for the save keep their offsets and their alternation between 0xFF and 0x01.

`DamagedBackup` builds the layouts. Its damaged save is the good one cut in half, so the start has to turn to the backup, and the missing save forces the same through the other path. Flips run only beside the damaged save, because each case means several starts and a save, and there are many offsets per page. Zeroed pages are fewer, so they run beside both the damaged and the missing save.

For the cuts I can pin exact counts. I cut at page boundaries from one page upwards, so the file always has fewer pages than its header records, and SQLite rejects that. With a page size of 4096, for example, a backup cut to 4096 bytes keeps only its first page. Beside a sound save the start is `Opened`, and beside a damaged or missing one it is `Fresh`. That gives one opened start and two fresh ones per size.

Zeroed pages cannot be pinned that tightly. The last overflow page of a long value already ends its chain with a zero link, so zeroing it changes only text, and the file still passes `integrity_check`. Such a backup may be restored, while a zeroed b-tree page must lead to a fresh start. I therefore require only that every one of these starts is either restored or fresh, and leave the finer judgement to `Check`. I leave flips in the first page out of the backup parts, since damage to the format fields can leave a file that can be read but not written, and its outcome after a restore still has to be checked.

One more part zeroes the same page in both files, as a fault that hits both copies would. It needs no expected counts, because `Check` already covers each possible result. All the new parts are separate tests, in keeping with the opening comment about ctest running the parts side by side, and that comment now mentions the damaged backups too.

@@ -1,7 +1,8 @@
 // A corpus of damaged save files, made at test time from a good save that the game's own code
 // wrote: truncations at every 512 bytes, byte flips in every kind of page, zeroed pages, and
 // other bad files (text, another schema, a missing column, left-over journals, a directory or
-// FIFO in place of a file, backups that are bad or cannot be read). For every one, the start
+// FIFO in place of a file, backups that are bad or cannot be read). The backup is cut, flipped
+// and zeroed as well, beside a save that is sound, damaged or missing. For every one, the start
 // either succeeds or refuses in one line naming the file; a bad file is kept aside byte for
 // byte; progress comes back from a good backup; and the first save afterwards leaves a sound
 // file and a sound backup, so a good backup is never replaced by a bad file. Each test below is
@@ -157,6 +158,23 @@
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     SQLite::Statement q(db, "SELECT value FROM settings WHERE property = 'player_carpet'");
     return q.executeStep() ? q.getColumn(0).getString() : "(none)";
+}
+
+// A backup that the game restored must be sound by the test's own verdict, and the progress in
+// use must be the backup's. One that is damaged only inside a value may be used; when the
+// registry refused a value, that may be the carpet's, so it is not compared.
+void CheckRestored(const fs::path& dir, const Layout& layout, int carpet, bool valueRefused) {
+    EXPECT_TRUE(layout.backup == Entry::File && !layout.backupUnreadable);
+    const fs::path verdict = dir / "verdict.sqlite";
+    WriteBytes(verdict, layout.backupBytes);
+    const bool sound = PassesIntegrityCheck(verdict);
+    EXPECT_TRUE(sound) << "a damaged backup was restored";
+    if (layout.backupBytes == Good().backup) {
+        EXPECT_EQ(carpet, kBackupCarpet);
+    } else if (sound && !valueRefused) {
+        EXPECT_EQ(std::to_string(carpet), SavedCarpet(verdict));
+    }
+    fs::remove(verdict);
 }
 
 // Names of what was kept aside in the folder, of the main file (or of any file).
@@ -205,8 +223,13 @@
     }
     const int carpet = Settings::Instance().getInt("player_carpet");
     const std::vector<std::string> lines = capture.Lines();
-    EXPECT_LE(lines.size(), 1u);
     const std::string line = lines.empty() ? "" : lines[0];
+    // One line at most; a second only for a value the registry refused, from a backup that was
+    // restored in place of a bad file and is itself damaged.
+    const bool valueRefused = !lines.empty() && lines.back().find("saved value of") != std::string::npos;
+    const bool alteredBackup = line.find("restored the backup") != std::string::npos &&
+                               layout.backupBytes != Good().backup;
+    EXPECT_LE(lines.size(), alteredBackup && valueRefused ? 2u : 1u);
     Start start;
     if (line.find("kept it as") != std::string::npos) {
         // The bad file is kept as it was, and the backup used if it is good.
@@ -219,14 +242,21 @@
         }
         if (line.find("restored the backup") != std::string::npos) {
             start = Start::Restored;
-            EXPECT_TRUE(GoodBackup(layout)) << line;
-            EXPECT_EQ(carpet, kBackupCarpet);
-            EXPECT_EQ(ReadBytes(backup), Good().backup);
+            CheckRestored(dir.path(), layout, carpet, valueRefused);
+            EXPECT_EQ(ReadBytes(backup), layout.backupBytes);
         } else {
             start = Start::Fresh;
             EXPECT_NE(line.find("starting fresh"), std::string::npos) << line;
             EXPECT_FALSE(GoodBackup(layout)) << "a good backup was passed over: " << line;
             EXPECT_EQ(carpet, 0);
+            // Without a save, the bad file is the backup, and it is kept as it was too.
+            if (layout.main == Entry::Missing && layout.backup == Entry::File) {
+                const auto aside = KeptAside(dir.path());
+                EXPECT_EQ(aside.size(), 1u) << line;
+                if (!aside.empty()) {
+                    EXPECT_EQ(ReadBytes(dir / aside[0]), layout.backupBytes);
+                }
+            }
         }
     } else {
         // Nothing reported as damaged; a value the registry refused may be reported.
@@ -234,10 +264,19 @@
             EXPECT_NE(line.find("saved value of"), std::string::npos) << line;
         }
         if (layout.main == Entry::Missing) {
-            start = GoodBackup(layout) ? Start::Restored : Start::Fresh;
-            EXPECT_EQ(carpet, GoodBackup(layout) ? kBackupCarpet : 0);
+            // A backup that was not reported as kept aside is the one in use.
+            start = layout.backup == Entry::File ? Start::Restored : Start::Fresh;
+            if (start == Start::Restored) {
+                CheckRestored(dir.path(), layout, carpet, valueRefused);
+            } else {
+                EXPECT_EQ(carpet, 0);
+            }
         } else {
             start = Start::Opened;
+            // A sound save is used whatever stands beside it.
+            if (layout.main == Entry::File && layout.mainBytes == Good().main) {
+                EXPECT_EQ(carpet, kMainCarpet);
+            }
             // A file used as it was must be one that integrity_check passes.
             WriteBytes(dir / "verdict.sqlite", layout.mainBytes);
             EXPECT_TRUE(PassesIntegrityCheck(dir / "verdict.sqlite")) << "a damaged file was used";
@@ -282,7 +321,31 @@
     return {std::move(label), std::move(layout)};
 }
 
-// The pages of the good save's main file, by kind.
+// The save beside a damaged backup: only a start without a sound save turns to the backup.
+enum class MainFile { Sound, Damaged, Missing };
+
+Case DamagedBackup(const std::string& label, std::string backupBytes, MainFile mainFile) {
+    Layout layout;
+    layout.backupBytes = std::move(backupBytes);
+    std::string save;
+    switch (mainFile) {
+        case MainFile::Sound:
+            save = "a sound save";
+            layout.mainBytes = Good().main;
+            break;
+        case MainFile::Damaged:
+            save = "a damaged save";
+            layout.mainBytes = Good().main.substr(0, Good().main.size() / 2);
+            break;
+        case MainFile::Missing:
+            save = "no save";
+            layout.main = Entry::Missing;
+            break;
+    }
+    return {save + "; backup: " + label, std::move(layout)};
+}
+
+// The pages of one of the good save's two files, by kind.
 enum class PageKind { TableLeaf, TableInterior, IndexLeaf, IndexInterior, Overflow };
 
 struct Page {
@@ -291,12 +354,11 @@
     PageKind kind;
 };
 
-std::vector<Page> Pages() {
-    const GoodSave& good = Good();
+std::vector<Page> Pages(const std::string& sound) {
     std::vector<Page> pages;
-    for (std::size_t start = 0; start < good.main.size(); start += good.pageSize) {
+    for (std::size_t start = 0; start < sound.size(); start += Good().pageSize) {
         const std::size_t header = start == 0 ? 100 : start;
-        switch (static_cast<unsigned char>(good.main[header])) {
+        switch (static_cast<unsigned char>(sound[header])) {
             case 13:
                 pages.push_back({start, header, PageKind::TableLeaf});
                 break;
@@ -322,9 +384,8 @@
 
 // Offsets to flip in one page: the b-tree header's fields, the cell pointers, and bytes spread
 // over the cells; on an overflow page, its next-page link and bytes spread over its content.
-std::vector<std::size_t> FlipOffsets(const Page& page) {
-    const GoodSave& good = Good();
-    const std::size_t end = page.start + good.pageSize;
+std::vector<std::size_t> FlipOffsets(const std::string& sound, const Page& page) {
+    const std::size_t end = page.start + Good().pageSize;
     std::vector<std::size_t> offsets;
     std::size_t content = page.start + 4;
     if (page.kind == PageKind::Overflow) {
@@ -334,28 +395,59 @@
         const std::size_t h = page.header, cells = h + (interior ? 12 : 8);
         offsets = {h, h + 1, h + 3, h + 4, h + 5, h + 7, cells, cells + 1};
         if (interior) offsets.insert(offsets.end(), {h + 8, h + 11});
-        const std::size_t count = Word(good.main, h + 3);
+        const std::size_t count = Word(sound, h + 3);
         if (count > 1) offsets.insert(offsets.end(), {cells + 2 * count - 2, cells + 2 * count - 1});
-        content = page.start + Word(good.main, h + 5);
+        content = page.start + Word(sound, h + 5);
     }
     for (int k = 0; k < 6; ++k) offsets.push_back(content + k * (end - content) / 6);
     offsets.push_back(end - 1);
     return offsets;
 }
 
-std::vector<Case> Flips(std::initializer_list<PageKind> kinds) {
-    std::vector<Case> cases;
-    for (const Page& page : Pages()) {
-        // The first page, which also holds the database header, is a part of its own.
+std::ptrdiff_t CountPages(const std::string& sound, PageKind kind) {
+    const auto pages = Pages(sound);
+    return std::count_if(pages.begin(), pages.end(), [&](const Page& p) { return p.kind == kind; });
+}
+
+// Takes one damaged copy of a sound file: what was done to it, and its bytes.
+using AddDamaged = std::function<void(const std::string& label, std::string bytes)>;
+
+void ForEachFlip(const std::string& sound, std::initializer_list<PageKind> kinds, const AddDamaged& add) {
+    for (const Page& page : Pages(sound)) {
+        // The first page also holds the database header; FlipsInTheFirstPage is about that one.
         if (page.start == 0 || std::find(kinds.begin(), kinds.end(), page.kind) == kinds.end()) continue;
         int n = 0;
-        for (std::size_t offset : FlipOffsets(page)) {
-            std::string bytes = Good().main;
+        for (std::size_t offset : FlipOffsets(sound, page)) {
+            std::string bytes = sound;
             // Whole bytes inverted, or single bits, in turn.
             bytes[offset] ^= static_cast<char>(n++ % 2 ? 0x01 : 0xFF);
-            cases.push_back(Damaged("byte " + std::to_string(offset) + " flipped", bytes));
+            add("byte " + std::to_string(offset) + " flipped", std::move(bytes));
         }
     }
+}
+
+void ForEachZeroedPage(const std::string& sound, const AddDamaged& add) {
+    for (const Page& page : Pages(sound)) {
+        std::string bytes = sound;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page.start), Good().pageSize, '\0');
+        add("page at " + std::to_string(page.start) + " zeroed", std::move(bytes));
+    }
+}
+
+std::vector<Case> Flips(std::initializer_list<PageKind> kinds) {
+    std::vector<Case> cases;
+    ForEachFlip(Good().main, kinds, [&](const std::string& label, std::string bytes) {
+        cases.push_back(Damaged(label, std::move(bytes)));
+    });
+    return cases;
+}
+
+// The same flips in the backup, beside a damaged save, so that the start turns to the backup.
+std::vector<Case> BackupFlips(std::initializer_list<PageKind> kinds) {
+    std::vector<Case> cases;
+    ForEachFlip(Good().backup, kinds, [&](const std::string& label, std::string bytes) {
+        cases.push_back(DamagedBackup(label, std::move(bytes), MainFile::Damaged));
+    });
     return cases;
 }
 
@@ -397,7 +489,7 @@
         cases.push_back(Damaged("header byte " + std::to_string(offset) + " flipped", bytes));
     }
     // Page 1 also holds the schema table.
-    for (std::size_t offset : FlipOffsets(Pages().front())) {
+    for (std::size_t offset : FlipOffsets(Good().main, Pages(Good().main).front())) {
         std::string bytes = Good().main;
         bytes[offset] ^= 0x01;
         cases.push_back(Damaged("schema byte " + std::to_string(offset) + " flipped", bytes));
@@ -406,29 +498,23 @@
 }
 
 TEST(DamagedSaveCorpus, FlipsInTablePages) {
-    const auto pages = Pages();
-    const auto interior = std::count_if(pages.begin(), pages.end(),
-                                        [](const Page& p) { return p.kind == PageKind::TableInterior; });
-    ASSERT_GE(interior, 1) << "the good save has no interior table page";
+    ASSERT_GE(CountPages(Good().main, PageKind::TableInterior), 1)
+        << "the good save has no interior table page";
     CheckAll("flips in table pages", Flips({PageKind::TableLeaf, PageKind::TableInterior}));
 }
 
 TEST(DamagedSaveCorpus, FlipsInIndexAndOverflowPages) {
-    const auto pages = Pages();
     for (PageKind kind : {PageKind::IndexLeaf, PageKind::IndexInterior, PageKind::Overflow})
-        ASSERT_GE(std::count_if(pages.begin(), pages.end(), [&](const Page& p) { return p.kind == kind; }), 1)
-            << "the good save lacks a page kind";
+        ASSERT_GE(CountPages(Good().main, kind), 1) << "the good save lacks a page kind";
     CheckAll("flips in index and overflow pages",
              Flips({PageKind::IndexLeaf, PageKind::IndexInterior, PageKind::Overflow}));
 }
 
 TEST(DamagedSaveCorpus, ZeroedPages) {
     std::vector<Case> cases;
-    for (const Page& page : Pages()) {
-        std::string bytes = Good().main;
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page.start), Good().pageSize, '\0');
-        cases.push_back(Damaged("page at " + std::to_string(page.start) + " zeroed", bytes));
-    }
+    ForEachZeroedPage(Good().main, [&](const std::string& label, std::string bytes) {
+        cases.push_back(Damaged(label, std::move(bytes)));
+    });
     CheckAll("zeroed pages", cases);
 }
 
@@ -512,6 +598,61 @@
     CheckAll("other bad files", cases);
 }
 
+// A backup that lost whole pages is never used: a sound save does not need it, and without one
+// the game starts fresh.
+TEST(DamagedSaveCorpus, CutBackups) {
+    const GoodSave& good = Good();
+    std::vector<Case> cases;
+    int sizes = 0;
+    for (std::size_t size = good.pageSize; size < good.backup.size(); size += good.pageSize) {
+        ++sizes;
+        for (MainFile mainFile : {MainFile::Sound, MainFile::Damaged, MainFile::Missing})
+            cases.push_back(DamagedBackup("cut to " + std::to_string(size) + " bytes",
+                                          good.backup.substr(0, size), mainFile));
+    }
+    auto counts = CheckAll("cut backups", cases);
+    EXPECT_EQ(counts[Start::Opened], sizes);
+    EXPECT_EQ(counts[Start::Fresh], 2 * sizes);
+}
+
+TEST(DamagedSaveCorpus, FlipsInTablePagesOfTheBackup) {
+    ASSERT_GE(CountPages(Good().backup, PageKind::TableInterior), 1)
+        << "the good backup has no interior table page";
+    CheckAll("flips in table pages of the backup",
+             BackupFlips({PageKind::TableLeaf, PageKind::TableInterior}));
+}
+
+TEST(DamagedSaveCorpus, FlipsInIndexAndOverflowPagesOfTheBackup) {
+    for (PageKind kind : {PageKind::IndexLeaf, PageKind::IndexInterior, PageKind::Overflow})
+        ASSERT_GE(CountPages(Good().backup, kind), 1) << "the good backup lacks a page kind";
+    CheckAll("flips in index and overflow pages of the backup",
+             BackupFlips({PageKind::IndexLeaf, PageKind::IndexInterior, PageKind::Overflow}));
+}
+
+TEST(DamagedSaveCorpus, ZeroedPagesOfTheBackup) {
+    std::vector<Case> cases;
+    ForEachZeroedPage(Good().backup, [&](const std::string& label, std::string bytes) {
+        for (MainFile mainFile : {MainFile::Damaged, MainFile::Missing})
+            cases.push_back(DamagedBackup(label, bytes, mainFile));
+    });
+    auto counts = CheckAll("zeroed pages of the backup", cases);
+    // The end of a long value can be zeroed without harm to the database, so some may be restored.
+    EXPECT_EQ(counts[Start::Restored] + counts[Start::Fresh], static_cast<int>(cases.size()));
+}
+
+// One fault that hit both copies in the same place.
+TEST(DamagedSaveCorpus, TheSamePageZeroedInBothFiles) {
+    std::vector<Case> cases;
+    ForEachZeroedPage(Good().main, [&](const std::string& label, std::string bytes) {
+        cases.push_back(Damaged(label + " in both files", std::move(bytes)));
+    });
+    std::size_t n = 0;
+    ForEachZeroedPage(Good().backup, [&](const std::string&, std::string bytes) {
+        if (n < cases.size()) cases[n++].layout.backupBytes = std::move(bytes);
+    });
+    CheckAll("the same page zeroed in both files", cases);
+}
+
 // Files the player's account may not read or write. Run as an unprivileged user (root reads
 // everything): the start refuses, and moves nothing.
 TEST(DamagedSaveCorpus, FilesTheGameMayNotReach) {
